The tests for the Macintosh services check that the preferred connection is put back, but not that a service sends its server request while the given connection is selected. A service that selected, restored and only then sent would pass, and its request would go to the wrong server. Please have the tests establish which connection is in force when a service's request goes out. They should also pin down the result each service returns when the server refuses, that a failed fork open asks for no handle conversion, and that a too-long path is refused without any selection.

The header promises that each operation selects the given connection for its request and selects the previously preferred one again on every way out. That is two promises: where the request travels, and what is left behind afterwards. The parameterized suite tests the second one well. It runs each service with completion codes 0 and 0xFF, then checks that the preferred connection is 2 and that the recorded selections are 6 followed by 2.

The first promise is only half covered. The list of selections says nothing about when the request was sent relative to them. Suppose a service selects 6, selects 2 again and only then sends. The selections are {6, 2} and the final connection is 2, so both present checks pass, although the request travelled on connection 2. In production that means asking the wrong file server, which is the very mistake these services exist to prevent.

One test does look at the connection while something is running. It stores the preferred connection in `during` from inside the scripted handle conversion and expects 4. That covers the conversion after a fork open, but not the open request that comes before it. If the open went out on connection 2 and the conversion on 4, `during` would still be 4 and the test would pass.

So I need an observation point at the moment of each request. The fake exposes its platform entries as `std::function` members, which makes this easy: a fixture helper can take the `server_function` and `handle_from_server_handle` scripted so far, wrap each one, note `fake().preferred_connection`, and forward to the original. The answer a test has scripted still applies, and the noted connections end up in one vector in the order of the calls.

I considered recording the connection in the fake's own request record instead. That would serve other tests too, but it changes a support structure that the rest of the test program shares, for a question that only these services raise here. I also considered repeating the `during` variable in each test. It would need a hand-written server function wherever `fake_function_reply` does the job today, and a single byte keeps only the last value. A vector also shows how many calls were made.

The helper has one ordering rule: it must be called after the answers are scripted, because a later `fake_function_reply` would presumably replace the wrapper. I state that in its comment. It also clears its list, which matters in the parameterized test, where one fixture goes through two passes. Each pass scripts both functions afresh before the wrapping, so the wrappers do not pile up.

With the helper in place, the test with connection 4 expects {4, 4}: one entry for the open and one for the conversion. This keeps what the old check gave. If the conversion never ran, the list would be {4} and the comparison would fail, just as the initial zero in `during` made the old check fail. The check that the preferred connection returns to 2 stays.

In the parameterized suite, each case now states which kinds of request it sends when the server answers 0. For the entry id, the file creation and the file information this is one server function. For the fork open with a place for the DOS handle it is a server function followed by a handle conversion. I prefer kinds to a bare count, because a mismatch then says which step is missing or out of order.

The failing pass follows from the same list. When the server answers 0xFF, the service has nothing to continue with, so only the first request is expected. For the fork open, code 0 therefore gives two requests and connections {6, 6}, while code 0xFF gives one request and {6}. For the imagined service that sends after restoring, the entry id case would note {2} where {6} is expected, and the suite would fail.

The suite currently throws away the result of the call, with a comment saying that it differs between the two passes. It does differ, but predictably: the scripted conversion always returns 0, so the result should be the server's code both times. Comparing it with `code` costs nothing and catches a service that swallows a failure. I also check that the first request carries `kMacFunction`, since the header places these services under server function 23h and the subfunction byte means little under any other function.

I add one more case to the suite, the fork open without a place for the DOS handle. The header makes the conversion depend on `dos_handle` being given, so this form has its own way out, after a single request. The promise about restoring covers it just as much. It expects one server function and the same selections of 6 and 2 as the other cases.

The failed open also deserves a test of its own, because the suite does not look at the caller's handle variable. I script the conversion to succeed with handle 5 and let the server refuse the open with `kInvalidPath`, 0x9C. A service that carried on regardless would return 0 and store 5. The right outcome is 0x9C, a handle variable still holding 0x7777, and a connection list of {4}, which shows that no conversion ran.

The too-long path test promises in its name that nothing is selected, but it only checks that the connection ends at 2. Selecting 1 and then restoring 2 would satisfy that. Checking that `preferred_selections` is empty makes the name true. The transport header also documents `kRequestRefused`, 0xFD, as the result for a text too long for its length byte, so I expect that value instead of merely something other than 0.

None of this needs a change in the services themselves, as far as the headers tell. The new expectations rest on their documented behaviour and on what the present tests already accept. What still has to be checked by running the suite is the refusal path, since its exact code and the absence of a selection have been stated in a header and a test name but not asserted. If either fails there, the service is probably what needs correcting, not the expectation.

@@ -1,5 +1,6 @@
 // Macintosh file services: request layouts, the file information record, the
-// fork open with its handle conversion, and the preferred connection put back.
+// fork open with its handle conversion, the connection selected while a service
+// sends its requests, and the preferred connection put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
     EXPECT_LT(i, fake().requests.size());
     return fake().requests.at(i);
   }
+  // Notes the preferred connection at every server request and handle conversion from here on. The
+  // answers scripted so far are wrapped and stay in force, so call this after the scripting.
+  void watch_connections() {
+    connections_.clear();
+    fake().server_function = [this, answer = fake().server_function](
+                                 uint8_t function, const uint8_t* sent, uint16_t sent_length,
+                                 uint8_t* reply, uint16_t reply_length) -> uint8_t {
+      connections_.push_back(fake().preferred_connection);
+      return answer(function, sent, sent_length, reply, reply_length);
+    };
+    fake().handle_from_server_handle = [this, answer = fake().handle_from_server_handle](
+                                           const uint8_t* block, uint8_t* dos_handle) -> uint16_t {
+      connections_.push_back(fake().preferred_connection);
+      return answer(block, dos_handle);
+    };
+  }
+
+  // One entry for each call noted by watch_connections, in the order of the calls.
+  Bytes connections_;
 };
 
 TEST_F(MacServices, EntryIdOfTheVolumeRoot) {
@@ -203,19 +223,19 @@
 
 TEST_F(MacServices, ConversionRunsWhileTheGivenConnectionIsSelected) {
   fake_function_reply(0, open_reply());
-  // Zero differs from the expected 4, so the test also fails if the conversion never runs.
-  uint8_t during = 0;
-  fake().handle_from_server_handle = [&](const uint8_t*, uint8_t* dos_handle) -> uint16_t {
-    during = fake().preferred_connection;
+  fake().handle_from_server_handle = [](const uint8_t*, uint8_t* dos_handle) -> uint16_t {
     *dos_handle = 5;
     return 0;
   };
+  watch_connections();
   EntryId entry{};
   uint32_t value = 0;
   ServerFileHandle handle;
   uint16_t dos_handle = 0;
   ASSERT_EQ(mac_open_fork(4, 0, &entry, 0, 1, nullptr, nullptr, &value, &handle, &dos_handle), 0);
-  EXPECT_EQ(during, 4);
+  // The first entry is the open's and the second the conversion's, so the test also fails if the
+  // conversion never runs.
+  EXPECT_EQ(connections_, (Bytes{4, 4}));
   EXPECT_EQ(fake().preferred_connection, 2);
 }
 
@@ -232,6 +252,25 @@
   EXPECT_EQ(dos_handle, 0x7777);
 }
 
+TEST_F(MacServices, FailedOpenGivesItsCodeAndAsksForNoConversion) {
+  fake_function_reply(completion_code::kInvalidPath);
+  // The conversion would succeed, so a service that went on to it would give 0 and the handle 5.
+  fake().handle_from_server_handle = [](const uint8_t*, uint8_t* dos_handle) -> uint16_t {
+    *dos_handle = 5;
+    return 0;
+  };
+  watch_connections();
+  EntryId entry{};
+  uint32_t value = 0;
+  ServerFileHandle handle;
+  uint16_t dos_handle = 0x7777;
+  EXPECT_EQ(mac_open_fork(4, 0, &entry, 0, 1, nullptr, nullptr, &value, &handle, &dos_handle),
+            completion_code::kInvalidPath);
+  EXPECT_EQ(dos_handle, 0x7777);
+  EXPECT_EQ(connections_, (Bytes{4}));  // the open alone
+  EXPECT_EQ(fake().preferred_connection, 2);
+}
+
 TEST_F(MacServices, OpenWithoutAHandleReturnsTheCompletionCode) {
   fake_function_reply(0, open_reply());
   EntryId entry{};
@@ -257,11 +296,15 @@
   EXPECT_EQ(dos_handle, 0xFE);
 }
 
-// Every Macintosh service puts the preferred connection back, failed or not.
+// Every Macintosh service sends its requests while the given connection is selected and puts the
+// preferred connection back, failed or not.
 struct MacCall {
   // Used as the suffix of the generated test name, so it must be unique and made of letters,
   // digits and underscores.
   const char* name;
+  // What the service sends when the server answers 0, in order. The first is the server request,
+  // and it is the only one when the server answers with a failure.
+  std::vector<RequestKind> sent;
   std::function<uint16_t()> call;
 };
 
@@ -270,20 +313,33 @@
 TEST_P(MacConnectionRestored, AfterSuccessAndFailure) {
   for (uint8_t code : {uint8_t{0}, uint8_t{0xFF}}) {
     fake().preferred_connection = 2;
-    // The list must hold the selections of this pass alone, because it is compared whole below.
+    // The lists must hold the selections and requests of this pass alone, because they are
+    // compared whole below.
     fake().preferred_selections.clear();
+    fake().requests.clear();
     fake_function_reply(code, Bytes(118, 0));
     fake().handle_from_server_handle = [](const uint8_t*, uint8_t* h) -> uint16_t {
       *h = 9;
       return 0;
     };
-    // The result is ignored since it differs between the two passes; what counts is the state left
-    // behind.
-    GetParam().call();
+    watch_connections();
+    // The conversion always succeeds here, so the result is the server's code in both passes.
+    EXPECT_EQ(GetParam().call(), code) << "code " << int(code);
     EXPECT_EQ(fake().preferred_connection, 2) << "code " << int(code);
     // One selection of 6 and one of 2 are expected, even for a fork open that sends its request
     // and then converts the handle.
     EXPECT_EQ(fake().preferred_selections, (Bytes{6, 2})) << "code " << int(code);
+
+    std::vector<RequestKind> sent = GetParam().sent;
+    if (code != 0) sent.resize(1);
+    ASSERT_EQ(fake().requests.size(), sent.size()) << "code " << int(code);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(request(i).kind, sent[i]) << "code " << int(code) << ", request " << i;
+    }
+    EXPECT_EQ(request(0).code, kMacFunction) << "code " << int(code);
+    // The selections above do not tell when a request went out. A service that selected 6, put 2
+    // back and only then sent would be noticed here.
+    EXPECT_EQ(connections_, Bytes(sent.size(), 6)) << "code " << int(code);
   }
 }
 
@@ -293,28 +349,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, MacConnectionRestored,
     ::testing::Values(
-        MacCall{"entry_id", [] { return mac_get_entry_id(6, 0, "SYS:", nullptr); }},
+        MacCall{"entry_id",
+                {RequestKind::kServerFunction},
+                [] { return mac_get_entry_id(6, 0, "SYS:", nullptr); }},
         MacCall{"create",
+                {RequestKind::kServerFunction},
                 [] { return mac_create_file(6, 0, &g_entry, 0, nullptr, nullptr, nullptr); }},
         MacCall{"file_info",
+                {RequestKind::kServerFunction},
                 [] {
                   MacFileInfo record;
                   return mac_get_file_info(6, 0, &g_entry, 0xFFFF, nullptr, sizeof record, &record);
                 }},
         MacCall{"open_fork",
+                {RequestKind::kServerFunction, RequestKind::kHandleConversion},
                 [] {
                   uint32_t v;
                   ServerFileHandle h;
                   uint16_t d;
                   return mac_open_fork(6, 0, &g_entry, 1, 1, nullptr, nullptr, &v, &h, &d);
+                }},
+        // With no place for a DOS handle the service ends after the open.
+        MacCall{"open_fork_without_handle",
+                {RequestKind::kServerFunction},
+                [] {
+                  uint32_t v;
+                  return mac_open_fork(6, 0, &g_entry, 1, 1, nullptr, nullptr, &v, nullptr,
+                                       nullptr);
                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MacServices, TooLongPathIsRefusedWithoutSelectingOrSending) {
   // One more character than a single length byte can count.
   std::string path(256, 'A');
-  EXPECT_NE(mac_get_entry_id(1, 0, path.c_str(), nullptr), 0);
+  EXPECT_EQ(mac_get_entry_id(1, 0, path.c_str(), nullptr), kRequestRefused);
   EXPECT_TRUE(fake().requests.empty());
+  // A connection selected and put back would also end at 2, so the selections are checked too.
+  EXPECT_TRUE(fake().preferred_selections.empty());
   EXPECT_EQ(fake().preferred_connection, 2);
 }
 
